The Lexeme field and the status line each write out the same rule for taking a new text: store it, then tell the listener if there is one. The two endings of a run likewise each spell out the same message box settings and the same return to Idle with an empty status line. A later change to either rule has to be made twice, and a missed copy would let the two sides drift apart. Each rule should be stated once and used by both sides. Callers, listeners and the person at the box should notice no difference.

Two rules in this code are each written out twice. `LexemeField::show` and `StatusLine::setStatus` both assign `text_` and then call `textChanged(text_)` if `listener_` is set. `failRun` and `finishRun` both call `showBox` with `BoxTitle` and `BoxButtons::Ok`, and both finish by setting `stepMode` to `StepMode::Idle` and the status to an empty string. The comment at the top of the file already describes these as common behaviour, but the code leaves it to the reader to compare the copies.

The order inside each rule matters, which is why I want it in one place. A listener that reads the field back during `textChanged` must find the new text, so the assignment comes first. In an ending, the box comes before the return to Idle, so the step mode and status line still belong to the run while the user reads the message. If someone adjusts one copy and forgets the other, the program still compiles and the two sides quietly behave differently.

For the text rule I use a small file-local function, `storeAndTell`, which takes the stored string by reference, the new text by value and the listener pointer. A common base class for `LexemeField` and `StatusLine` would also work, but it would mean changing their declarations for the sake of two statements. The cut to `MaxLength` stays in `setStatus`, because it belongs to the status line and `show` does no cutting of its own.

For the endings I considered one function that does everything from the box to Idle. It does not fit well, because `failRun` has work in the middle: it copies the scanner's warnings, resets the workspace and puts those warnings back. A single function would need a callback or a flag for that step, which is harder to follow than the duplication. Two functions, `showEndingBox` and `returnToIdle`, leave the middle of `failRun` in plain sight. The icon stays a parameter, since a failure uses `BoxIcon::Exclamation` and a success uses `BoxIcon::Information`.

Object lifetimes need a check, because the arguments now pass through one more call. `setStatus` receives a `string_view`, which could even point into `text_` itself. The new `std::string` is built from it before `storeAndTell` runs, just as the present line builds a temporary before assigning, so that case stays safe. In `failRun` the message and detail are still passed as references into `lastFailure`, and the helper takes them by `const` reference, so no copy is made. The temporary from `warningsDetail(warnings)` lives until the whole call has returned, so it outlasts the box.

Take a status listener and a call to `setStatus("Scanning...")`, which the press code makes. Under the present lines `text_` becomes "Scanning..." and the listener then receives that string once. Under the new lines `storeAndTell` does the same assignment and the same single call, handing over the stored member and not a temporary. With no listener set, both forms only store the text. An unchanged text is still announced, because neither form compares it with the old one.

Now take `finishRun` with warnings that start at 12, 5 and 12. They are sorted to 5, 12, 12, and the box shows the caller's message with the information icon, a single Ok button and the warnings as detail. Then the mode becomes Idle and the status listener receives an empty string. The new lines give the same sequence. For a failure, the box still appears before `resetWorkspace`, and the mode changes only after the scanner's warnings are back in `sideLists`.

Since behaviour is meant to stay put, the tests should pin the sequences. One check can have a listener read `text()` or `shownText()` inside `textChanged` and compare it with the argument. Another can use a message box stub that records its title, icon, buttons and detail, along with the step mode and status at that moment, for both endings. After each ending, the mode should be Idle and the status empty. The signatures of `failRun`, `finishRun` and `setStatus` do not change, so their callers need no adjustment.

@@ -9,9 +9,32 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What the Lexeme field and the status line do with a new text. It is stored before the listener
+// is told, and the listener is handed the stored string itself.
+void storeAndTell(std::string& stored, std::string text, TextListener* listener) {
+    stored = std::move(text);
+    if (listener) listener->textChanged(stored);
+}
+
+// The box of either ending, with Ok as its one button. The answer therefore tells nothing and is
+// dropped.
+void showEndingBox(Workspace& ws, const std::string& message, BoxIcon icon,
+                   const std::string& detail) {
+    ws.boxes.showBox(message, BoxTitle, icon, BoxButtons::Ok, detail);
+}
+
+// The last step of either ending, after the box and, for a failure, the reset.
+void returnToIdle(Workspace& ws) {
+    ws.stepMode = StepMode::Idle;
+    ws.status.setStatus("");
+}
+
+}  // namespace
+
 void LexemeField::show(std::string text) {
-    text_ = std::move(text);
-    if (listener_) listener_->textChanged(text_);
+    storeAndTell(text_, std::move(text), listener_);
 }
 
 // Builds on the first 79 characters, so the result never exceeds 80: at 79 the new character
@@ -30,8 +53,7 @@
 }
 
 void StatusLine::setStatus(std::string_view text) {
-    text_ = std::string(text.substr(0, MaxLength));
-    if (listener_) listener_->textChanged(text_);
+    storeAndTell(text_, std::string(text.substr(0, MaxLength)), listener_);
 }
 
 // Leaves the step mode, status line, last failure and lastChar alone; callers set the first two
@@ -62,15 +84,14 @@
     report.place = lineColumnAt(ws.source, report.token.start);
     report.detail = failureDetail(report);
     ws.hidden.lastFailure = std::move(report);
-    ws.boxes.showBox(ws.hidden.lastFailure->message, BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok,
-                     ws.hidden.lastFailure->detail);
+    showEndingBox(ws, ws.hidden.lastFailure->message, BoxIcon::Exclamation,
+                  ws.hidden.lastFailure->detail);
     // Copied out before the reset, which empties every side list except compiledText.
     std::vector<Warning> scanned;
     std::ranges::copy_if(ws.sideLists.warnings, std::back_inserter(scanned), &Warning::fromScanner);
     resetWorkspace(ws);
     ws.sideLists.warnings = std::move(scanned);
-    ws.stepMode = StepMode::Idle;
-    ws.status.setStatus("");
+    returnToIdle(ws);
 }
 
 void finishRun(Workspace& ws, const std::string& message) {
@@ -80,10 +101,8 @@
     std::stable_sort(warnings.begin(), warnings.end(), [](const Warning& a, const Warning& b) {
         return a.token.start < b.token.start;
     });
-    ws.boxes.showBox(message, BoxTitle, BoxIcon::Information, BoxButtons::Ok,
-                     warningsDetail(warnings));
-    ws.stepMode = StepMode::Idle;
-    ws.status.setStatus("");
+    showEndingBox(ws, message, BoxIcon::Information, warningsDetail(warnings));
+    returnToIdle(ws);
 }
 
 SourceRange currentToken(const Workspace& ws) {
